A page variable that is set to a null text still goes out in the beacon. Clearing a prop or an eVar with a null value, or passing `send` a variable whose text is null, puts the name into the query with an empty value. The class documents that a variable set to null is left out, and an empty value can look like real data in a report. Leave null-text variables out of the beacon address and cleared props and eVars out of `pageVariables`. Setting the page to a null name should clear `prop1` to `prop3` too. Empty texts that are not null must still be sent.

The contract for page variables is that null means absent: a variable set to a null value does not appear in the query. The loop in `beaconUrl` tries to honour this with `it.value().isNull()`, followed by `continue`. That check does less than it seems to do, and the props and eVars reach it without any earlier check.

The cause is the meaning of `QVariant::isNull()` in Qt 6. It returns true for an invalid variant or one that holds a null pointer, but false for a variant that holds a null `QString`. Qt 5 also asked the contained string, so the condition reads as if it still covered that case. With Qt 6 the loop goes on to `query.append` with `toString()`, which is a null text, and the variable ends up in the query as a name with nothing after the equals sign.

The setters make this easy to reach. `setProp` and `setEVar` insert whatever they receive, so a null text becomes a stored map entry. `pageVariables` then copies each entry of `m_props` and `m_eVars` into the result without looking at the value, although it does test `m_pageName` for null a few lines earlier. A cleared page name is therefore left out, while a cleared prop stays in.

Take a page set to "qrn-m:a", followed by `setProp(2, QString())`. At present `pageVariables` contains `prop2` with a null text, `isNull()` on that variant is false, and the query carries `prop1` as "qrn-m", an empty `prop2`, and `prop3` as "qrn-m:a" in encoded form. Afterwards the `prop2` entry is gone from the map, so `pageVariables` has no such key and the query contains only `prop1` and `prop3` besides the page name, the settings and the time stamp.

I want the fix at both points where a null text can enter. The stored props and eVars should not hold null entries at all, so a small helper, `storeText`, removes the entry for a null value and inserts it otherwise. That makes `pageVariables` correct for any reader of the map, not just for the address. Reading a removed number should be no different for callers, because the map lookup presumably falls back to a default `QString`, which is null as well.

The second point is `beaconUrl`, because `send` accepts a map that never passes through the setters. The reservation views call `send` with their own variables, and some of those texts may well be null when a choice has not been made. Filtering only in the setters would leave that path as it is. I therefore replace the condition with `isUnset`, which keeps the `isNull()` test and adds one for a variant of type `QMetaType::QString` whose text is null.

I restrict the additional test to variants that really hold a `QString`. Testing `toString().isNull()` on any variant would be shorter, but `toString()` also returns a null string when a type has no single text form, such as a list of several entries. Those variables go out with an empty value today, and dropping them silently would be a different decision from the one I am making here. Numbers and booleans convert to non-null text and are unaffected either way.

`isEmpty()` would be the wrong test in both helpers. The comment in `pageVariables` says that a text which is empty but not null is kept, and a screen may want to report an empty value on purpose. So `setEVar(5, QStringLiteral(""))` has to keep producing an `eVar5` entry with an empty value. The distinction between null and empty is the whole point of the change, and both new helpers use `isNull()`.

That distinction has a consequence in `setPage`. It splits the name at the colons and joins the first one, two or three parts for the props. Splitting and joining does not reliably preserve whether a text is null: a list whose only part is empty can join to a null `QString`. While null props are sent anyway this does not matter, but once `setProp` removes null texts, an empty page name or a name such as ":a" could lose props that go out today.

I therefore cut each prop directly from `pageName`. The loop looks for the next colon and takes `pageName.left(end)`, or the whole name when no further colon exists. For "qrn-m:a" the first colon is at index 5, so `prop1` is "qrn-m"; the second search finds none, so `prop2` and `prop3` are both "qrn-m:a", exactly as before. The guard on `end >= 0` is necessary, because without it the third round would start from index 0 again and find the first colon a second time.

A null page name now behaves consistently. At present `setPage(QString())` leaves the page name out but still sends `prop1`, `prop2` and `prop3` with empty values, because splitting yields one empty part. With the new loop the search returns -1, each prop receives the null name itself, and `storeText` removes all three. An empty but non-null name is passed on unchanged and remains three empty props. The sequence of setter calls, and so of `variablesChanged` signals, is the same as now.

Tests should pin down both sides of the rule. One case sets a prop and an eVar, clears them with `QString()`, and checks that neither key is in `pageVariables` nor in the query of `beaconUrl`. Another gives `beaconUrl` a map with a null `QString`, an invalid `QVariant` and an empty non-null text, and expects only the last of these in the address. For `setPage`, I would check names with one, two, three and four parts, a leading and a trailing colon, an empty name and a null name, since the prefix search replaces the split there.

@@ -3,6 +3,9 @@
  * for AnalyticsHttp. Every beacon goes through send, whether it comes from sendPage, from a
  * caller's own variables or from the delayed load beacon. The setters only store and signal, so
  * the values that count are those present when the address is built.
+ *
+ * A variable with a null text counts as not set and is left out of the address, while a text that
+ * is empty but not null goes out as an empty value.
  */
 #include "platform/analytics/PageBeacon.h"
 
@@ -14,6 +17,30 @@
 
 Q_LOGGING_CATEGORY(lcAnalytics, "quorvel.analytics", QtWarningMsg)
 
+namespace {
+
+// Whether a variable carries no value. QVariant::isNull is false for a variant that holds a null
+// QString, so a text has to be tested itself. Other types are left to isNull, because toString
+// also gives null for a value that merely has no text form.
+bool isUnset(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    return value.typeId() == QMetaType::QString && value.toString().isNull();
+}
+
+// Stores the text of a numbered variable. A null text takes the variable out again, so the maps
+// hold only variables that are set.
+void storeText(QMap<int, QString>& texts, int n, const QString& value)
+{
+    if (value.isNull())
+        texts.remove(n);
+    else
+        texts.insert(n, value);
+}
+
+} // namespace
+
 PageBeacon::PageBeacon(QObject* parent) : QObject(parent) {}
 
 void PageBeacon::setPageName(const QString& name)
@@ -24,13 +51,13 @@
 
 void PageBeacon::setProp(int n, const QString& value)
 {
-    m_props.insert(n, value);
+    storeText(m_props, n, value);
     emit variablesChanged();
 }
 
 void PageBeacon::setEVar(int n, const QString& value)
 {
-    m_eVars.insert(n, value);
+    storeText(m_eVars, n, value);
     emit variablesChanged();
 }
 
@@ -49,11 +76,17 @@
 void PageBeacon::setPage(const QString& pageName)
 {
     setPageName(pageName);
-    const QStringList parts = pageName.split(u':');
     // A name with fewer than three parts repeats in the later props: "qrn-m:a" gives prop1 "qrn-m"
     // and both prop2 and prop3 "qrn-m:a".
-    for (int n = 1; n <= 3; ++n)
-        setProp(n, parts.mid(0, std::min<qsizetype>(n, parts.size())).join(u':'));
+    // Each prop is cut from the name itself, because splitting and joining can turn an empty text
+    // into a null one. Only a null name takes the three props out.
+    qsizetype end = -1;
+    for (int n = 1; n <= 3; ++n) {
+        // The colon after the first n parts, or -1 from the round on that finds no further one.
+        if (n == 1 || end >= 0)
+            end = pageName.indexOf(u':', end + 1);
+        setProp(n, end < 0 ? pageName : pageName.left(end));
+    }
 }
 
 void PageBeacon::setSendOnLoad(bool on)
@@ -82,10 +115,11 @@
 QVariantMap PageBeacon::pageVariables() const
 {
     QVariantMap vars;
-    // Null means never set and leaves the variable out, while a text that is empty but not null is
+    // Null means not set and leaves the variable out, while a text that is empty but not null is
     // kept.
     if (!m_pageName.isNull())
         vars.insert(QStringLiteral("pageName"), m_pageName);
+    // The props and eVars need no such check, because storeText keeps no null text in their maps.
     for (auto it = m_props.cbegin(); it != m_props.cend(); ++it)
         vars.insert(QStringLiteral("prop%1").arg(it.key()), it.value());
     for (auto it = m_eVars.cbegin(); it != m_eVars.cend(); ++it)
@@ -110,7 +144,8 @@
     // QVariantMap iterates in key order, so the variables follow the settings sorted by name, with
     // "prop10" ahead of "prop2".
     for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
-        if (it.value().isNull())
+        // A caller's own variables do not pass through the setters, so null texts can occur here.
+        if (isUnset(it.value()))
             continue;
         query.append({it.key(), it.value().toString()});
     }
